The process benchmarks can report timings for work that never happened. If `true` or the compression tool cannot be started, crashes or ends with an error, most of them still print a normal-looking time. The gigabyte benchmark judges only its last run, and it also accepts exit code 1 when its test file was never created or never reached full size.

Each benchmark should be reported as failed, with the cause, as soon as a run does not end as expected or the gigabyte file cannot be prepared. Otherwise a broken tool can look like a fast one.

These benchmarks time whole processes, so a measured iteration only means something if the process did its job. Today the loops for `true`, for compression and for decompression call `Run_Process` and look at nothing afterwards. `Run_Process` returns void, so a failure stays silent unless the caller asks the `Scn_Process` object about it. A tool that stops immediately with an error is therefore measured like one that worked, and probably looks faster.

Decompression has a second weak spot. One untimed compression prepares the `.zlib` file, and its outcome is ignored too. If that step fails, every timed iteration asks the tool to decompress a file that is probably missing, and the benchmark reports how long that complaint takes. This has to be caught before the loop starts, and the message should name compression as the step that went wrong.

The gigabyte benchmark does check something, but only `ExitCode()` after the loop, so an earlier iteration that ended differently goes unnoticed. It also ignores the results of `f.open` and `f.resize`. If the resize fails, the file keeps the 25 bytes that were written, which are plain text and not compressed data. The tool probably rejects that with exit code 1 as well, and the benchmark then passes although no gigabyte was ever refused.

`Scn_Process` already offers what is needed: `Started()`, `Crashed()` and `ExitCode()` describe the outcome, and `StartError()` and `ErrorOutput()` explain it. I put the judgement into one local helper, `RunExpecting`, which runs the command, compares the outcome with an expected exit code and marks the benchmark as failed if they differ. The expected code is a parameter because success is 0 for three benchmarks, while the refusal is 1. Repeating three conditions in each loop would be longer and would invite the loops to drift apart.

The order of the questions matters. An exit code says nothing about a program that did not start, and it is not reliable after a crash, so the helper asks about those two first. Only then does it compare exit codes. A crash therefore never passes as a refusal, even if the code that comes with it happens to be 1.

I could keep a single check after each loop, as the gigabyte benchmark does now, but that sees only the last iteration. Checking inside the loop costs a few member reads and an integer comparison, which is negligible next to starting a process. Google Benchmark requires the caller to leave a range-based loop itself after `SkipWithError`, so the helper returns a bool and each loop breaks on false. Before the loop, in the two preparation steps, a plain `return` is enough once the error is set.

Take a decompression run in which the tool ends with exit code 1. The present loop carries on and produces a time in milliseconds. With the check, the first such iteration stops the loop, and the benchmark is marked with "the tool did not decompress the file: exit code 1 instead of 0; error output: " followed by what the tool printed. For the gigabyte file, suppose the runs end with 0, 0 and then 1. Today that passes, because only the final 1 is read. With the check, the first 0 fails the benchmark, and the message still begins with "the tool did not refuse the file".

Some differences will be noticed. On a machine without a `true` program, the first benchmark now fails with the start error where it used to print a time. On a file system that cannot grow a file to 2^30 bytes, the gigabyte benchmark fails during preparation and never starts the tool. Both are right, since neither situation yields the number that the benchmark's name promises. The commands and the repetition settings stay as they are, so timings of healthy runs remain comparable with earlier ones.

One assumption still has to be checked against the tool itself: that it ends with 0 after a successful compression or decompression. That is the usual convention, and the use of 1 for a refusal fits it. To pin the behaviour down, I would point the tool path at a missing program and expect the three tool benchmarks to fail with a start error. I would then substitute a program that always exits with 1, and expect compression and decompression to fail while the refusal benchmark passes. With the real tool, all four should still report times.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// Runs cmd once and returns whether it started, did not crash and ended with exitCode. If not,
+// the benchmark is marked as failed with the failure text and the cause, and the caller has to
+// leave its loop.
+bool RunExpecting(benchmark::State& state, voxtrel::Scn_Process& p, const QString& cmd,
+                  qint32 exitCode, const QString& failure) {
+    p.Run_Process(cmd, 0);
+    QString cause;
+    if (!p.Started()) {
+        cause = p.StartError();
+    } else if (p.Crashed()) {
+        cause = "it crashed";
+    } else if (p.ExitCode() != exitCode) {
+        cause = QStringLiteral("exit code %1 instead of %2; error output: %3")
+                    .arg(p.ExitCode())
+                    .arg(exitCode)
+                    .arg(p.ErrorOutput().trimmed());
+    } else {
+        return true;
+    }
+    state.SkipWithError((failure + ": " + cause).toUtf8().constData());
+    return false;
+}
+
 void BM_RunProcess_ExitsAtOnce(benchmark::State& state) {
     voxtrel::Scn_Process p;
     for (auto _ : state) {
         // true exits at once, so each iteration is mostly starting a process and waiting for it.
-        p.Run_Process(QStringLiteral("true"), 0);
+        if (!RunExpecting(state, p, QStringLiteral("true"), 0, "true did not succeed")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunProcess_ExitsAtOnce)
@@ -30,7 +55,9 @@
         voxtrel::ToolCommands::Quote(ZLIBTOOL_PATH) + " " + voxtrel::ToolCommands::Quote(path);
     voxtrel::Scn_Process p;
     for (auto _ : state) {
-        p.Run_Process(cmd, 0);
+        if (!RunExpecting(state, p, cmd, 0, "the tool did not compress the file")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZlibTool_Compress)
@@ -45,10 +72,15 @@
     voxtrel::Scn_Process p;
     // One untimed compression writes path plus ".zlib", which each iteration then decompresses
     // with -d.
-    p.Run_Process(q + " " + voxtrel::ToolCommands::Quote(path), 0);
+    if (!RunExpecting(state, p, q + " " + voxtrel::ToolCommands::Quote(path), 0,
+                      "the tool did not compress the file")) {
+        return;
+    }
     const QString cmd = q + " " + voxtrel::ToolCommands::Quote(path + ".zlib") + " -d";
     for (auto _ : state) {
-        p.Run_Process(cmd, 0);
+        if (!RunExpecting(state, p, cmd, 0, "the tool did not decompress the file")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZlibTool_Decompress)
@@ -60,20 +92,26 @@
 void BM_ZlibTool_RefusesAGigabyte(benchmark::State& state) {
     QTemporaryDir dir;
     QFile f(dir.filePath("film.bin"));
-    f.open(QIODevice::WriteOnly);
+    // A missing or short file could be refused too, but not because of its size.
+    if (!f.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the file could not be created");
+        return;
+    }
     f.write("a video picked by mistake");
-    // The file now has a size of 2^30 bytes, though only its first 25 bytes were written.
-    f.resize(qint64(1) << 30); // sparse
+    // The file gets a size of 2^30 bytes, though only its first 25 bytes were written.
+    if (!f.resize(qint64(1) << 30)) { // sparse
+        state.SkipWithError("the file could not be grown to a gigabyte");
+        return;
+    }
     f.close();
     const QString cmd = voxtrel::ToolCommands::Quote(ZLIBTOOL_PATH) + " " +
                         voxtrel::ToolCommands::Quote(f.fileName()) + " -d";
     voxtrel::Scn_Process p;
     for (auto _ : state) {
-        p.Run_Process(cmd, 0);
-    }
-    // Only the exit code of the last iteration is checked, and 1 counts as the refusal.
-    if (p.ExitCode() != 1) {
-        state.SkipWithError("the tool did not refuse the file");
+        // Every iteration is checked, and exit code 1 counts as the refusal.
+        if (!RunExpecting(state, p, cmd, 1, "the tool did not refuse the file")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZlibTool_RefusesAGigabyte)
